Several tutorial tests wait in loops that have no limit. If Next stops turning pages, or a text never finishes typing, the test program hangs instead of reporting a failure. The page loops would also accept a press that skips a page. Every such wait should be bounded, and a walk through the pages should fail at the first press that does not lead to exactly the neighbouring page, saying which page shows. Please also cover paging back from the last page to the first, where the gift must still come once, and to the question, where declining must give none.

The tests that need a later page of the tutorial get there with loops of the form `while (TM::aktuellerIndex < N) Press("Canvas/Tutorial/Next")`. The only way out of such a loop is the index reaching N. If the tutorial stops moving on, the loop never ends, and the test program hangs without naming a page. A hang is the least useful result a test can give, so I want these loops to end in a failure.

`Press` does not help here. It calls `Tap`, which reports a missing or unusable control with an `ASSERT`, but a fatal assertion in a void helper only returns from that helper. Control then comes back to the `while` loop, which presses again. A hidden Next control would therefore record the same failure over and over and still never stop.

The typing test has the same weakness in three places. It runs frames while `d.fertigangezeigt` is false, then while `e.AnzeigeZähler` is below 5, and then while it is at most 5. If the text stops typing, none of those conditions changes. The first loop is bounded only by the behaviour that it is meant to check.

There is a quieter gap as well. The page loops compare with `<`, so they do not care how the index got there. Suppose Next turned two pages at once from page 10. With a target of 12, the present loop sees 12, stops, and the test carries on as if nothing were wrong. The header describes the next control as moving on one screen, so a walk should hold it to that.

I considered only putting a maximum number of presses on each loop. That cures the hang, but it repeats the bound in every test, and the message would say no more than that page 47 was not reached. It would also keep accepting skipped pages. A single fixture helper that checks each step costs little more and tells the reader where the walk went wrong.

So I add `TurnTo`, which takes the wanted page and picks the control from the direction: Next when the page lies ahead, Back when it lies behind. Before each press it works out the neighbouring page, and after the press it requires that page. The loop cannot run endlessly, because every round either brings the index one closer to the target or returns a failure. It also asks `HasFatalFailure()` after each press, so a control that cannot be tapped ends the walk at once.

The check of a single page goes into `OnPage`. It compares `TM::aktuellerIndex` and then looks at the screens from 0 to 47, where exactly the wanted one may be shown, and at `ScreenNo`, which must be hidden. The index alone says what the manager believes, whereas the player sees the objects. Two texts in one bubble would be a visible fault that the index does not reveal. The closing screen of the declined path takes the place of screen 47, so I do not use `OnPage` after declining and look at `ScreenNo` directly there.

Take a tutorial that sticks at page 20 while a test wants page 47. Today the loop presses forever. With `TurnTo(TM::kClosing)` the press on page 20 is followed by a check for page 21, and the assertion fails with "page 20 shows, not page 21". In the earlier example of a double step from page 10, the check for page 11 fails with "page 12 shows, not page 11", where the present loop passes.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. An `ASSERT` in a helper would leave only the helper, which is exactly the trap that `Press` falls into. With a returned result, `ASSERT_TRUE(TurnTo(12))` stops the test itself and prints the reason. `Display` needs the same screen names, so the formatting of `Screen%02d` moves into `ScreenPath`, and both uses share it.

For the typing waits I use the fixture's `RunUntil`, which tests its condition before each frame. That matches the order of the present `while` loops, so the press still falls on the same frame as before. The loop that collects the growing text has work to do in every round, so it stays a loop and gains a frame limit, followed by an assertion that the text is complete. The limit is 400 frames, held in `kTypingFrames`. The typing test uses texts of 13 and 26 steps at a delay of 0.015 seconds, so the limit leaves ample room.

Once a walk can go backwards, a case that was awkward to write becomes short. The first new test goes to the last page, takes one page back with the back key, and then follows the arrow down to page 1. On each page reached with the arrow it checks that Skip shows exactly below `TM::kSkipTo`, so at 33 but not at 34. This matters because the controls are set whenever a screen is shown, and they should depend on the page rather than on the direction from which the player came.

The same test pins down the gift. Reaching page 47 shows the gift card but must not hand anything over, so `Menge_Becher` is still 0 there and again on page 1. After the second walk to the end, the money is `StartingGift::kGeld`, and the lemons and cups equal the amounts of one gift. If showing the last page ever gave the gift, this test would see it at once.

The second new test pages back from the end all the way to the question and then declines. The header says that going back to the question takes the answer back, and this should hold however far the player had watched. The test expects `ScreenNo` instead of `Screen47`, and then an unchanged 12.0 of money and no lemons or cups in the management scene.

In the forecast test, the last loop watches `TM::TutorialIndex` until it reaches `TM::kScreens`. That value lies past the last page, so it is not a page to arrive at. I split it into a walk to `TM::kClosing` and one further press of Next, which is what leaves the tutorial. The `ToManagement()` check that follows is bounded already and confirms that the press worked. The pauses that follow the walks stay as they are, because the pictures need that time to settle.

@@ -39,10 +39,48 @@
     E().input().QueuePointer(at, false);
     Frames(1);
   }
+  // Frames within which the text of a screen has typed itself out.
+  static constexpr int kTypingFrames = 400;
+
+  static std::string ScreenPath(int screen) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Canvas/Tutorial/Bubble/Screen%02d", screen);
+    return name;
+  }
+  // The page is the one that shows, and no other screen of the bubble shows with it.
+  testing::AssertionResult OnPage(int page) {
+    if (TM::aktuellerIndex != page) {
+      return testing::AssertionFailure() << "page " << TM::aktuellerIndex << " shows, not page " << page;
+    }
+    for (int i = 0; i < TM::kScreens; ++i) {
+      if (Shown(ScreenPath(i)) != (i == page)) {
+        return testing::AssertionFailure()
+               << "on page " << page << " screen " << i << (i == page ? " is hidden" : " shows too");
+      }
+    }
+    if (Shown("Canvas/Tutorial/Bubble/ScreenNo")) {
+      return testing::AssertionFailure() << "on page " << page << " the declined path's closing screen shows too";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Turns the pages one by one, with Next or Back, until the wanted one shows. Ends at the
+  // first press that does not lead to the neighbouring page: a tutorial that is stuck fails
+  // the test and does not hang it.
+  testing::AssertionResult TurnTo(int page) {
+    const bool back = page < TM::aktuellerIndex;
+    const std::string control = back ? "Canvas/Tutorial/Back" : "Canvas/Tutorial/Next";
+    while (TM::aktuellerIndex != page) {
+      const int neighbour = TM::aktuellerIndex + (back ? -1 : 1);
+      Press(control);
+      if (HasFatalFailure()) {
+        return testing::AssertionFailure() << control << " failed on the way to page " << neighbour;
+      }
+      if (const testing::AssertionResult on = OnPage(neighbour); !on) return on;
+    }
+    return testing::AssertionSuccess();
+  }
   TutorialText_display& Display(int screen) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Canvas/Tutorial/Bubble/Screen%02d/Text", screen);
-    return *S().Find(name)->GetComponent<TutorialText_display>();
+    return *S().Find(ScreenPath(screen) + "/Text")->GetComponent<TutorialText_display>();
   }
   void BackKey() {
     E().input().QueueKey(engine::Key::Escape, true);
@@ -141,6 +179,52 @@
   EXPECT_EQ(GV::Menge_Becher, 0);
 }
 
+// The arrow leads to the page before as Next leads to the page after, with the controls of
+// that page; paging to and fro does not end the tutorial, so the gift still comes once.
+TEST_F(TutorialTest, PagedBackFromTheLastPageToTheFirstTheGiftStillComesOnce) {
+  GV::Geld = 12.0f;
+  Open();
+  ASSERT_TRUE(OnPage(0));
+  Press("Canvas/Tutorial/Watch");
+  ASSERT_TRUE(TurnTo(TM::kClosing));
+  // The last page shows the gift and does not give it yet.
+  EXPECT_TRUE(Shown("Canvas/Tutorial/Gift"));
+  EXPECT_EQ(GV::Menge_Becher, 0);
+  BackKey();
+  ASSERT_TRUE(OnPage(TM::kClosing - 1));
+  for (int page = TM::kClosing - 2; page >= 1; --page) {
+    ASSERT_TRUE(TurnTo(page));
+    EXPECT_EQ(Shown("Canvas/Tutorial/Skip"), page < TM::kSkipTo) << page;
+  }
+  EXPECT_EQ(GV::Menge_Becher, 0);
+  // The answer "yes" still holds on the first page.
+  ASSERT_TRUE(TurnTo(TM::kClosing));
+  Press("Canvas/Tutorial/Next");
+  ASSERT_TRUE(ToManagement());
+  EXPECT_EQ(GV::Geld, StartingGift::kGeld);
+  EXPECT_EQ(GV::Menge_Zitronen, StartingGift::kZitronen);
+  EXPECT_EQ(GV::Menge_Becher, StartingGift::kBecher);
+}
+
+// However far it was watched, back at the question the answer is open again.
+TEST_F(TutorialTest, PagedBackFromTheLastPageToTheQuestionDecliningGivesNoGift) {
+  GV::Geld = 12.0f;
+  Open();
+  Press("Canvas/Tutorial/Watch");
+  ASSERT_TRUE(TurnTo(TM::kClosing));
+  BackKey();
+  ASSERT_TRUE(TurnTo(0));
+  EXPECT_TRUE(Shown("Canvas/Tutorial/Watch"));
+  Press("Canvas/Tutorial/Decline");
+  EXPECT_TRUE(Shown("Canvas/Tutorial/Bubble/ScreenNo"));
+  EXPECT_FALSE(Shown("Canvas/Tutorial/Bubble/Screen47"));
+  Press("Canvas/Tutorial/Next");
+  ASSERT_TRUE(ToManagement());
+  EXPECT_EQ(GV::Geld, 12.0f);
+  EXPECT_EQ(GV::Menge_Zitronen, 0);
+  EXPECT_EQ(GV::Menge_Becher, 0);
+}
+
 TEST_F(TutorialTest, SkipJumpsToPage34AndTheLastPageOfTheWatchedPathIsTheGift) {
   Open();
   // Declined and taken back first: the watched path still ends on its own last page.
@@ -152,7 +236,7 @@
   EXPECT_FALSE(Shown("Canvas/Tutorial/Skip"));
   Press("Canvas/Tutorial/Back");
   EXPECT_EQ(TM::aktuellerIndex, TM::kSkipTo - 1);
-  while (TM::aktuellerIndex < TM::kClosing) Press("Canvas/Tutorial/Next");
+  ASSERT_TRUE(TurnTo(TM::kClosing));
   EXPECT_TRUE(Shown("Canvas/Tutorial/Bubble/Screen47"));
   EXPECT_TRUE(Shown("Canvas/Tutorial/Gift"));
   EXPECT_FALSE(Shown("Canvas/Tutorial/Bubble/ScreenNo"));
@@ -173,7 +257,7 @@
   Open();
   Press("Canvas/Tutorial/Watch");
   Press("Canvas/Tutorial/Skip");
-  while (TM::aktuellerIndex < TM::kClosing) Press("Canvas/Tutorial/Next");
+  ASSERT_TRUE(TurnTo(TM::kClosing));
   Frames(60);
   std::vector<std::string> shown;
   std::vector<engine::ui::Item> items;
@@ -241,10 +325,11 @@
   EXPECT_EQ(chars[2], "ż");
   EXPECT_EQ(chars[7], "<color=red>");
   std::vector<std::string> seen;
-  while (!d.fertigangezeigt) {
+  for (int frame = 0; frame < kTypingFrames && !d.fertigangezeigt; ++frame) {
     if (seen.empty() || seen.back() != d.AnzeigeString) seen.push_back(d.AnzeigeString);
     Frames(1);
   }
+  ASSERT_TRUE(d.fertigangezeigt) << "stuck at \"" << d.AnzeigeString << "\"";
   ASSERT_EQ(seen.size(), chars.size() + 1);
   EXPECT_EQ(seen[3], "Zaż");
   EXPECT_EQ(seen.back(), d.TextString);
@@ -254,11 +339,11 @@
   I18n::Fields()["tut02"] = "abcdefghijklmnopqrstuvwxyz";
   Press("Canvas/Tutorial/Next");
   TutorialText_display& e = Display(2);
-  while (e.AnzeigeZähler < 5) Frames(1);
+  ASSERT_TRUE(RunUntil([&] { return e.AnzeigeZähler >= 5; }, kTypingFrames));
   Touch(kNowhere);
   EXPECT_FALSE(e.fertigangezeigt);
   EXPECT_LT(e.AnzeigeString.size(), 10u);
-  while (e.AnzeigeZähler <= 5) Frames(1);
+  ASSERT_TRUE(RunUntil([&] { return e.AnzeigeZähler > 5; }, kTypingFrames));
   Touch(kNowhere);
   EXPECT_EQ(e.AnzeigeString, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(TM::aktuellerIndex, 2) << "showing the rest is not moving on";
@@ -331,7 +416,7 @@
   EXPECT_EQ(lemon.anim->GetInteger("Pose"), TutorialCharacter::kPoint);
   EXPECT_GT(std::max(lemon.armRight->rotation, -lemon.armLeft->rotation), 150.0f);
   // Leaving the page of the tasks, it hops.
-  while (TM::aktuellerIndex < 11) Press("Canvas/Tutorial/Next");
+  ASSERT_TRUE(TurnTo(11));
   Frames(400);
   Touch(kNowhere);
   EXPECT_EQ(lemon.anim->CurrentState(), "Hop");
@@ -346,10 +431,10 @@
     EXPECT_EQ(s->gameObject().Path().rfind("Canvas/Tutorial/", 0), 0u) << s->gameObject().Path();
   }
   // The shop's pages open the real purchase panel; the street's pages show the street.
-  while (TM::aktuellerIndex < 12) Press("Canvas/Tutorial/Next");
+  ASSERT_TRUE(TurnTo(12));
   Frames(40);
   EXPECT_TRUE(Shown("Screen/KaufMenu/Zitronen_Menu/Zitronen1"));
-  while (TM::aktuellerIndex < 28) Press("Canvas/Tutorial/Next");
+  ASSERT_TRUE(TurnTo(28));
   Frames(40);
   EXPECT_TRUE(Shown("StreetPicture/Street"));
   EXPECT_TRUE(Shown("StreetScreen/Buttons/SkipDay"));
@@ -424,11 +509,12 @@
       const std::string icon = sprite("Screen/MainMenu/Forecast/Icon");
       if (watch) {
         Press("Canvas/Tutorial/Watch");
-        while (TM::aktuellerIndex < 28) Press("Canvas/Tutorial/Next");
+        ASSERT_TRUE(TurnTo(28));
         Frames(40);
         EXPECT_EQ(sprite("StreetScreen/TopBar/Weather/Icon"), icon);
         EXPECT_EQ(text("StreetScreen/TopBar/Weather/Value"), temperature);
-        while (TM::TutorialIndex < TM::kScreens) Press("Canvas/Tutorial/Next");
+        ASSERT_TRUE(TurnTo(TM::kClosing));
+        Press("Canvas/Tutorial/Next");  // past the last page: the tutorial ends
       } else {
         Press("Canvas/Tutorial/Decline");
         Press("Canvas/Tutorial/Next");
